The kill test accepts any file that parses as a non-empty dictionary of dictionaries. A record file that lost most of its books, a shelf with no items, a file mixing books from two rounds, or one left over from an earlier writer all pass. Since the stores promise that each save is whole and atomic, the test should hold them to that. After each kill, every file must contain all the books of a single round, written by the writer just killed. When a file fails, the message should say what is wrong with it, not only its name.

The check applied after each kill is `parsesWhole`. It reads the file, requires a non-empty dictionary and requires each entry to be a dictionary. That catches a file cut off in the middle of its XML, which is the crudest result of a non-atomic write. It says nothing about what the file holds.

The stores promise more than that. Both the record manager and the group manager copy their data on the calling thread and write it whole and atomically. If that is true, whatever is on disk after a SIGKILL is exactly one saved snapshot, never a blend of two and never a subset. The test has the right setup to verify this, but it stops at syntax.

Take a group file whose content is group "0" with the title 书架 and an empty "items" dictionary. Today `parsesWhole` sees one entry, finds that it is a dictionary and answers true, although all forty books are gone. With the new check, the number of books is compared with `kRecordsPerFile`, and the file is reported as holding 0 of 40 books.

A second example is a record file in which books 0 to 19 come from round 7 and books 20 to 39 from round 6. It parses, and each record is a dictionary, so it passes today. The new check takes the round from book "0", which gives 7, and compares each book with what `bookFor` produces for round 7. Book 20 has round 6 and a different name, so the file is reported at book 20.

I can be this strict because of how the writer works. It adds all the books of a round to both record files before it calls `save`, and it adds all the shelf items before `saveWithInterval`. No save is ever requested with a round half applied, so a sound file has no legitimate way to mix rounds. Each new child reuses the same keys, so replacing books inherited from the previous child keeps the count at forty.

There is also the question of stale files. All the children write into one folder, and each starts again at round 0. A file that a child never managed to replace would still look fine, because an earlier writer left it complete. The round number cannot reveal this, since the earlier writer had the same rounds. I therefore put the writer's number into each book, using the loop index `i`, and require it to match the child that was just killed.

That requirement is safe because of when the ready byte is sent. The child waits for the completion of `save`, then saves the shelf in place in round 0, and only then writes to `readyFd`. The test already asserts `outcome.started`, so by the time it inspects the folder, each of the three files has been replaced at least once by this writer. The in-place save in round 0 matters here: a background save could still be running when the byte goes out.

I do not require the files to agree with each other on the round. The record files are written one after another, so a kill between them can leave one a round ahead. The shelf can lag further, because a save is skipped while another is still running. The promise is per file, and so is the check, which takes the round from the file itself.

The two formats keep the books in different places. The shelf has them under "items" of group "0", while a record file has each one under `kRecordKeyContent` of its record. A small helper turns either layout into a dictionary from key to book, so that one comparison serves both. If a record has no content, setting nil in that dictionary adds no entry, and the count then exposes the loss. The shelf's file name becomes a constant, because the writer and the helper must agree on it.

For each book I compare the writer, the round, the name and the description. I leave out "progress", which is `n / 7.0`. It does not depend on the round, so it cannot reveal a mix, and comparing it exactly would make this test depend on how doubles are printed in XML. That belongs in a property-list test. The description is 300 repeated characters whose choice depends on the round and the book number, so it also covers the bulk of the text in each file.

Comparing against `bookFor` seems better to me than writing a checksum into each book. The content is already a pure function of its arguments, so the parent can rebuild what the child wrote, and the expected data cannot drift away from the written data. A checksum would also say only that something differs, whereas this comparison identifies the book. For the same reason the check answers a text instead of a bool: when one of the 200 kills leaves a file that parses but holds the wrong books, the next child overwrites the evidence, so the failure message has to carry the count or the book, and it carries the parse error as well.

The existing conditions all stay: the file must be a dictionary, it must not be empty, and its entries must be dictionaries. The number of kills, their timing and the test's name do not change either. The extra cost is rebuilding forty small dictionaries per file, which is probably minor next to forking and waiting for a child. The comment at the top of the file has to change too, since it promises only that the files parse.

@@ -1,7 +1,8 @@
-// A writer killed at any moment never leaves a record or group file that fails to parse.
-// Each round forks a child that rewrites record files and a group file in a loop (on the
+// A writer killed at any moment never leaves a record or group file that fails to parse,
+// lacks books, mixes two rounds of writes or is still the one of an earlier writer.
+// Each pass forks a child that rewrites record files and a group file in a loop (on the
 // record writer queue, on the background pool and in place), kills it with SIGKILL at a
-// varied moment, then parses every file it writes before the next child can repair it.
+// varied moment, then checks every file it writes before the next child can repair it.
 
 #include "storage/records/LCRecordGroupManagerV3.h"
 #include "storage/records/LCRecordManagerV2.h"
@@ -26,7 +27,8 @@
 
 constexpr int kKills = 200;
 constexpr int kRecordFiles = 2;
-constexpr int kRecordsPerFile = 40;
+constexpr int kRecordsPerFile = 40; // and items in the group file
+const QString kGroupFileName = QStringLiteral("groups.plist");
 
 QString recordFileName(int i)
 {
@@ -34,46 +36,78 @@
 }
 
 // Large enough files that a kill often lands inside a write.
-fnd::Dict bookFor(int round, int n)
+fnd::Dict bookFor(int writer, int round, int n)
 {
     return fnd::Dict{{"bookName", QStringLiteral("书名 %1 'quoted' \"%2\"").arg(n).arg(round)},
                      {"desc", QString(300, QChar(u'文' + (round + n) % 50))},
+                     {"writer", writer},
                      {"round", round},
                      {"progress", n / 7.0}};
 }
 
-[[noreturn]] void runWriter(const QString &dir, int readyFd)
+// Every save is asked for with a whole round in place, so no file may ever hold part of one.
+[[noreturn]] void runWriter(const QString &dir, int writer, int readyFd)
 {
     auto *records = new LCRecordManagerV2(dir);
-    LCRecordGroupManagerV3 groups(dir + QStringLiteral("/groups.plist"), QStringLiteral("书架"));
+    LCRecordGroupManagerV3 groups(dir + u'/' + kGroupFileName, QStringLiteral("书架"));
     // Bounded, in case the parent is gone.
     for (int round = 0; round < 100000; ++round) {
         for (int f = 0; f < kRecordFiles; ++f) {
             for (int n = 0; n < kRecordsPerFile; ++n)
-                records->addRecordWithContent(bookFor(round, n), QString::number(n),
+                records->addRecordWithContent(bookFor(writer, round, n), QString::number(n),
                                               recordFileName(f), {});
         }
         std::promise<void> written;
         records->save([&written] { written.set_value(); });
         written.get_future().wait();
         for (int n = 0; n < kRecordsPerFile; ++n)
-            groups.addItemWithContent(bookFor(round, n), QStringLiteral("0"), QString::number(n),
-                                      true);
+            groups.addItemWithContent(bookFor(writer, round, n), QStringLiteral("0"),
+                                      QString::number(n), true);
         groups.saveWithInterval(0, round % 2 == 1); // round 0 in place
         if (round == 0 && ::write(readyFd, "r", 1) != 1) break;
     }
     _exit(0);
 }
 
-// A file is sound when it parses as a dictionary of dictionaries.
-bool parsesWhole(const QString &path)
+// The books of a parsed file by key: the items of group "0", or the content of each record.
+fnd::Dict booksIn(const QString &name, const fnd::Dict &file)
 {
-    const fnd::Value v = fnd::plist::readFile(path);
-    if (!v.isDict() || v.dict().isEmpty()) return false;
+    if (name == kGroupFileName) return file[QStringLiteral("0")]["items"].dict();
+    fnd::Dict books;
+    for (const auto &entry : file)
+        books.set(entry.first, entry.second[kRecordKeyContent]);
+    return books;
+}
+
+// What is wrong with a file the given writer left, or an empty text when it is sound: it
+// parses as a dictionary of dictionaries and holds every book of one round of that writer.
+// Which round is the file's own affair, since the files are not written together.
+QString faultOf(const QString &dir, const QString &name, int writer)
+{
+    QString error;
+    const fnd::Value v = fnd::plist::readFile(dir + u'/' + name, &error);
+    if (!v.isDict()) return QStringLiteral("does not parse as a dictionary: ") + error;
+    if (v.dict().isEmpty()) return QStringLiteral("is an empty dictionary");
     for (const auto &entry : v.dict()) {
-        if (!entry.second.isDict()) return false;
+        if (!entry.second.isDict())
+            return QStringLiteral("has an entry that is no dictionary: ") + entry.first;
     }
-    return true;
+
+    const fnd::Dict books = booksIn(name, v.dict());
+    if (books.size() != kRecordsPerFile)
+        return QStringLiteral("holds %1 of %2 books").arg(books.size()).arg(kRecordsPerFile);
+    const int round = int(books[QStringLiteral("0")]["round"].toInt());
+    for (int n = 0; n < kRecordsPerFile; ++n) {
+        const fnd::Value book = books[QString::number(n)];
+        const fnd::Value whole = bookFor(writer, round, n);
+        // Not "progress": it is the same in every round.
+        for (const char *field : {"writer", "round", "bookName", "desc"}) {
+            if (book[field] != whole[field])
+                return QStringLiteral("book %1 is not the one of writer %2, round %3")
+                    .arg(n).arg(writer).arg(round);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -86,7 +120,7 @@
     for (int i = 0; i < kKills; ++i) {
         // Kill moments spread over 0-20 ms after the first full round, in 137 us steps.
         const testsupport::KillOutcome outcome = testsupport::forkAndKill(
-            [&](int readyFd) { runWriter(dir, readyFd); }, useconds_t((i * 137) % 20000));
+            [&](int readyFd) { runWriter(dir, i, readyFd); }, useconds_t((i * 137) % 20000));
         ASSERT_TRUE(outcome.started) << "writer " << i << " never finished its first round";
         ASSERT_TRUE(outcome.killed) << "writer " << i << " ended before the kill";
 
@@ -94,8 +128,9 @@
         ASSERT_EQ(files.size(), kRecordFiles + 1);
         for (const QString &name : files) {
             ++filesChecked;
-            if (!parsesWhole(dir + u'/' + name))
-                corrupt.append(QStringLiteral("kill %1: %2").arg(i).arg(name));
+            const QString fault = faultOf(dir, name, i);
+            if (!fault.isEmpty())
+                corrupt.append(QStringLiteral("kill %1: %2 %3").arg(i).arg(name, fault));
         }
     }
     std::cout << "kills: " << kKills << ", files parsed: " << filesChecked
